Printing to a PDF file should act on the file the user named, and leave the printer usable whatever happens. Today, if the name is a symbolic link to an existing PDF, the link itself is replaced and the linked document keeps its old content. Printing over an existing PDF also discards that file's access permissions. And if the job is left by an exception, the program's printer keeps pointing at a temporary file, so later prints go astray. Wanted: linked PDFs are updated through the link, replaced PDFs keep their permissions, and the printer always gets the user's file name back.

The PDF branch of PrintDocumentOnPrinter writes the job to a QTemporaryFile beside the target and then renames it over the target. That is a good scheme, because a half-written job does not destroy an older PDF. However, three details around it treat the user's file name and the printer carelessly, and all three come from the steps that surround the job rather than from the drawing itself.

The first is the printer's state. The present code calls printer.setOutputFileName(temporary.fileName()), runs PrintDocumentOn, and afterwards calls printer.setOutputFileName(target). The comment there says the printer gets the user's name back whether or not the job worked, but that is only true when PrintDocumentOn returns. If it throws, the restoring line is skipped. PrintDocumentWindow passes the printer that the frame keeps for the whole session, so the wrong name outlives the failed job.

RunPrintJob is declared to turn a throwing step into false, so drawing is probably not where such an exception comes from. Rebuilding the composite without the grid happens outside that job and can plausibly run out of memory on a large canvas. GridLeftOut already allows for a thrown exception by restoring the grid in its destructor. The printer's file name deserves the same treatment, and the same technique fits it.

The second detail is the link. The temporary file is created in QFileInfo(target).absoluteDir(), and std::filesystem::rename then moves it onto target. A rename acts on the directory entry it is given and does not follow a symbolic link there. So the link disappears, a regular file takes its name, and the document that the link pointed to is left as it was.

The third detail is permissions. On Unix a QTemporaryFile is created readable and writable by its owner alone, and the rename carries that mode to the final name. An existing PDF that a group could read therefore stops being readable by the group after it is printed over, although the user only asked for new content.

Take report.pdf as a link to archive/report-7.pdf, whose mode is 0640. Under the present lines the temporary file appears next to report.pdf, and the rename turns report.pdf into a regular file with mode 0600, while archive/report-7.pdf still holds the old pages. Under the new lines FileBehindName yields the absolute path of archive/report-7.pdf, the temporary file is made in archive, it receives mode 0640, and the rename replaces report-7.pdf. The link report.pdf is untouched and now leads to the new pages.

For the link I use canonicalFilePath rather than symLinkTarget. The latter takes a single step, so a link to a link would still lose its second link, whereas the canonical path follows the whole chain. It is empty when the file does not exist, which is the ordinary case of printing to a new name, and then I fall back to absoluteFilePath. A link whose destination is missing takes that fallback too, so it is replaced by the PDF exactly as happens now.

The temporary file has to be placed beside the resolved file and not beside the link. The two can be on different file systems, and a rename across file systems fails. Deriving the folder from place keeps the two names in one folder, so the replacement remains a single step.

For the permissions I copy them from the old file to the temporary one just before the rename. Setting them afterwards would leave a short moment in which the new file has the wrong mode. I do this only when place is a regular file, so a directory with that name does not lend its mode. The result of setPermissions is deliberately ignored: losing a finished print because a mode could not be set would be worse than the present behaviour. A PDF under a new name has no old file to copy from, so its mode stays what the temporary file gives it.

Another way would be to drop the rename and copy the finished bytes into the existing file, which would preserve both the link and the mode without extra work. I reject it because a full disk in the middle of the copy would destroy the old PDF. The header promises that the file is replaced by a rename only when the job ended well, and I want to keep that promise.

For the printer's name I add a small guard, LentOutputName, which remembers printer.outputFileName(), sets the temporary name and restores the remembered one in its destructor. A catch block that restores the name and rethrows would also work, but it would repeat the restoring line on two paths. The guard stores the name as the user gave it, not the resolved one, so the printer still shows report.pdf and not archive/report-7.pdf.

The order of destruction matters here. QPrinter refuses to change its output file name while it is active, and it is active as long as a painter is drawing on it. The QtPrintTarget holds that painter, so it has to be destroyed before the guard. Declaring the guard first inside its own block gives this order on a normal exit as well as during unwinding. The block also ends before the file is moved, so the name is back before the rename, as it is today.

The move itself goes into PutInPlace, which returns false when the rename fails and switches automatic removal off only after success. PrintDocumentOnPrinter then shows PrintFailedWarning and returns false, which matches what a failed rename does at present. When printed is already false, PutInPlace is not called and no second warning appears; the temporary file is removed when it goes out of scope.

Existing tests already check that the printer has the user's path after a print, and that still holds. New tests should print through a link and check that the link is still a link and that its destination starts with the PDF signature. Another should give an existing PDF mode 0640 and expect 0640 afterwards, which only makes sense on Unix. An exception from an IPrintTarget is probably not enough to test the guard, because the job absorbs it, so that case needs a failure outside the job, such as in the composite rebuild.

@@ -5,10 +5,12 @@
  * places the picture and runs the job through an IPrintTarget. The printer and each window's
  * settings live in QObject children found again by name, so they last as long as their parent.
  * GridLeftOut changes the shared composite itself, so pixels must be taken while it is alive.
+ * LentOutputName changes the frame's printer itself, so it must outlive the target drawing on it.
  */
 #include "app/document_print.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSetupDialog>
@@ -75,6 +77,24 @@
  private:
   IDocumentPicture& picture_;
   bool shown_;
+};
+
+// Another output file name for the printer while it lives.
+class LentOutputName {
+ public:
+  LentOutputName(QPrinter& printer, const QString& name) : printer_(printer), own_(printer.outputFileName()) {
+    printer_.setOutputFileName(name);
+  }
+  // The printer is kept by the frame for later jobs, so it gets the user's file name back whether
+  // the job worked, failed or threw. A printer still being drawn on refuses a new name: the
+  // painter must have ended by now.
+  ~LentOutputName() { printer_.setOutputFileName(own_); }
+  LentOutputName(const LentOutputName&) = delete;
+  LentOutputName& operator=(const LentOutputName&) = delete;
+
+ private:
+  QPrinter& printer_;
+  const QString own_;
 };
 
 // The composite as a Qt image: over its pixels when its rows lie top-down
@@ -129,6 +149,30 @@
   QImage image_;
 };
 
+// The absolute path of the file a name leads to, through any chain of symbolic links.
+QString FileBehindName(const QString& name) {
+  const QFileInfo named(name);
+  // Empty when there is no such file yet: then the name itself is the place.
+  const QString real = named.canonicalFilePath();
+  return real.isEmpty() ? named.absoluteFilePath() : real;
+}
+
+// Moves the finished temporary file to its place in the same folder; false when it cannot.
+bool PutInPlace(QTemporaryFile& temporary, const QString& place) {
+  // The rename brings the temporary file's own permissions along, so a file that is replaced hands
+  // over its permissions first. If they cannot be set the print is still worth keeping.
+  const QFileInfo old(place);
+  if (old.isFile()) QFile::setPermissions(temporary.fileName(), old.permissions());
+  std::error_code error;
+  // Both names are in one folder, so the rename replaces an old file in a single step.
+  std::filesystem::rename(temporary.fileName().toStdString(), place.toStdString(), error);
+  // On failure the automatic removal clears the temporary file.
+  if (error) return false;
+  // The temporary name no longer exists after the rename, so there is nothing left to remove.
+  temporary.setAutoRemove(false);
+  return true;
+}
+
 bool ReadProgramPrinter(QPrinter& printer, TPrinterInfo& info) {
   QtPrinterInfo source(printer);
   return source.HasPrinter() && source.ReadPrinterInfo(info);
@@ -183,8 +227,10 @@
     QtPrintTarget device(printer, TPaperState::Of(window.Paper()).CanvasImage());
     return PrintDocumentOn(window, info, device);
   }
-  // The file is written whole beside its place and only then put there.
-  QTemporaryFile temporary(QFileInfo(target).absoluteDir().filePath(QStringLiteral(".kp-print-XXXXXX.pdf")));
+  // The file is written whole beside its place and only then put there. Where the name is a link,
+  // the place is the linked file: a rename onto the link would replace the link itself.
+  const QString place = FileBehindName(target);
+  QTemporaryFile temporary(QFileInfo(place).absoluteDir().filePath(QStringLiteral(".kp-print-XXXXXX.pdf")));
   if (!temporary.open()) {
     ShowWarning(Text(TextId::PrintFailedWarning));
     return false;
@@ -192,24 +238,18 @@
   // Opening was needed to create the unique name; it is closed so that the printer can write the
   // file itself.
   temporary.close();
-  printer.setOutputFileName(temporary.fileName());
-  QtPrintTarget device(printer, TPaperState::Of(window.Paper()).CanvasImage());
-  bool printed = PrintDocumentOn(window, info, device);
-  // The printer is kept by the frame for later jobs, so it gets the user's file name back whether
-  // or not this job worked.
-  printer.setOutputFileName(target);
-  if (printed) {
-    std::error_code error;
-    // Both names are in one folder, so the rename replaces an old file in a single step.
-    std::filesystem::rename(temporary.fileName().toStdString(), target.toStdString(), error);
-    if (error) {
-      ShowWarning(Text(TextId::PrintFailedWarning));
-      printed = false;
-    } else {
-      // The temporary name no longer exists after the rename, so there is nothing left to remove.
-      // On failure the automatic removal clears the partial file.
-      temporary.setAutoRemove(false);
-    }
+  bool printed = false;
+  {
+    // Declared before the target and so destroyed after it: the target's painter has let go of the
+    // printer when the name is given back.
+    const LentOutputName lent(printer, temporary.fileName());
+    QtPrintTarget device(printer, TPaperState::Of(window.Paper()).CanvasImage());
+    printed = PrintDocumentOn(window, info, device);
+  }
+  // PrintDocumentOn reports its own failures; only the move is left to report here.
+  if (printed && !PutInPlace(temporary, place)) {
+    ShowWarning(Text(TextId::PrintFailedWarning));
+    printed = false;
   }
   return printed;
 }
